When the conversion test in the dialog suite fails around starting or finishing a conversion, the output gives little more than a false condition or two differing counts. A wait that runs out of time is not reported as such. The failure output should say what was being waited for and for how long, and show the conversion's state and the message boxes caught, so failures can be understood without a debugger.

waitFor runs events until its predicate holds or its bound, 30000 ms by default, has passed, and then returns void in both cases. Its own comment admits that running out of time is not reported and leaves the check to the caller. In the conversion test that check is ASSERT_EQ(boxes.size(), 1u), which compares two numbers. A stuck conversion and an unexpected extra box therefore both show up as a wrong count, although the fixture already holds the information that tells them apart.

Suppose the completion box never arrives. At present the loop ends after 30000 ms and the assertion reports a size of 0 against 1, without mentioning a timeout. With the change, the failure says that there was no completion box within 30000 ms, followed by whether the logic is still converting or stopping, the progress position, the number of jobs made and the status label. If converting is true with one job made, the end of the conversion was never handled. If converting is false with no job made, Start never got as far as asking for a job. In the other case, where two boxes have been caught by the time the wait returns, the present output is 2 against 1, while the new output also gives the caption and text of both boxes.

I make waitFor return a testing::AssertionResult instead of calling ADD_FAILURE inside the helper. That way the failure carries the line of the test that waited, and ASSERT_TRUE stops the test there, so the size check does not report the same timeout a second time. The size check stays, because the wait is satisfied by one box or by several, and it now prints the state too. The converting() check straight after the click on Start gets the same text, since a refused start probably explains itself in a message box that the fixture has caught.

The state is collected in one fixture helper, so the three checks print the same facts. Building it with testing::Message needs no further include and prints the flags as true and false. The box texts can be printed as they are, because the fixture's presenter converts them from CP932 to UTF-8 when it stores them, and the status is read from the label through text(). The streamed text is evaluated only when a check fails, so passing runs do no extra work there.

The timing must not change. The predicate is still tried before the clock is read, so a condition that becomes true during the last round of events counts as success, and the bound is still compared with the same limit. The comment about unreported timeouts becomes false and has to be replaced. No new test case is needed: the existing conversion test goes through the success path of the wait, and its expected values stay as they are.

@@ -74,13 +74,31 @@
     if (auto* l = qobject_cast<QLabel*>(c(id))) return l->text();
     return {};
   }
-  // The bound only ends a test that is stuck.
-  void waitFor(const std::function<bool()>& pred, int ms = 30000) {
-    // Running out of time is not reported here, so the caller has to check its condition again
-    // afterwards.
+  // The conversion's state and the boxes caught so far, for the message of a failed check. The
+  // boxes are already in UTF-8.
+  std::string describeState() {
+    const ConverterDialog& logic = dlg->logic();
+    ::testing::Message s;
+    s << "converting: " << logic.converting() << ", stopping: " << logic.stopping()
+      << ", progress: " << logic.progressPos() << ", jobs made: " << jobs.made.size()
+      << "\nstatus: " << text(IDC_STATUS).toStdString() << "\nboxes caught: " << boxes.size();
+    for (const Box& b : boxes) s << "\n  [" << b.caption << "] " << b.text;
+    return s.GetString();
+  }
+  // The bound only ends a test that is stuck. The result says what was missing when time ran out,
+  // so it belongs in an ASSERT_TRUE, which also reports the line of the waiting test.
+  ::testing::AssertionResult waitFor(const char* what, const std::function<bool()>& pred,
+                                     int ms = 30000) {
     QElapsedTimer t;
     t.start();
-    while (!pred() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (!pred()) {
+      if (t.elapsed() >= ms) {
+        return ::testing::AssertionFailure()
+               << "no " << what << " within " << ms << " ms\n" << describeState();
+      }
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string dir;
@@ -270,14 +288,15 @@
   EXPECT_EQ(qobject_cast<QLineEdit*>(c(IDC_OUTPUT))->text().toStdString(), dir + "/out.qvz");
   EXPECT_TRUE(c(IDC_START)->isEnabled());
   QTest::mouseClick(c(IDC_START), Qt::LeftButton);
-  EXPECT_TRUE(dlg->logic().converting());
+  EXPECT_TRUE(dlg->logic().converting()) << describeState();
   EXPECT_FALSE(c(IDC_INPUT)->isEnabled());
   EXPECT_TRUE(c(IDC_STOP)->isEnabled());
   EXPECT_TRUE(c(IDC_INDICATOR_V)->property("lit").toBool());
   // Returns once the posted limit notice has ended the conversion and the completion box has been
   // caught.
-  waitFor([&] { return !boxes.empty(); });
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_TRUE(waitFor("completion box", [&] { return !boxes.empty(); }));
+  // The wait is also satisfied by several boxes, so a wrong count lists them.
+  ASSERT_EQ(boxes.size(), 1u) << describeState();
   EXPECT_EQ(boxes[0].text, "ファイル変換が完了しました。");
   EXPECT_EQ(jobs.made.size(), 1u);
   EXPECT_FALSE(dlg->logic().converting());
